When one track ends at the same second that another track starts with the same animation and step, a frame whose slide clock lands exactly on that second draws the picture twice. A half-transparent picture then looks too solid for that frame, and a picture that jumps to a new place shows in both places. Where a second track carries the picture on past the shared time, that frame should show only the second track's picture. A track that nothing carries on must still be drawn at its exact end time, as it is today.

Render decides per track whether to draw it, and it does so from that track alone. It skips a track whose animation or step is negative, then skips it unless the slide clock lies between m_fStart and m_fEnd with both ends included. That is right for a lone track, but two tracks that meet at one time are both inside their spans at that time. If they share m_nAnimation and m_nStep, DrawBankStep gets the same picture twice in one pass.

Take one track from 0 to 4 and a second from 4 to 8, both with the same picture at the same place and a constant colour of 0x80FFFFFF. At clock 3.9 only the first is drawn, and at 4.1 only the second. At exactly 4.0 the first is at fraction 1 and the second at fraction 0, and both are drawn with alpha byte 0x80. With normal alpha blending an opaque white area over black comes out near 75 percent instead of 50, so the picture flashes for one frame. If the second track starts somewhere else, that frame shows the picture in both places.

How often this happens depends on whether the clock lands exactly on the shared value. Steps that sum exactly in binary can do so, and probably so can any run that sets the clock directly. The frame is wrong whenever it does happen, so I want the drawing rule itself to be right and not depend on the clock's steps.

The obvious alternative is to make every end exclusive. I reject it because the present comment says deliberately that both ends count as inside, and a lone track would lose its final pose. A picture meant to stay until the slide's last moment would disappear on a frame that lands there. Changing the times in the slide script is no better, since it would open a small gap or leave a small overlap at every such meeting. So the end stays inclusive, and a track gives way only when another track takes the picture over at that very time.

The takeover test needs the same animation, the same step, a start equal to the ending track's m_fEnd, and an end later than it. The first two conditions also guarantee that the other track is switched on, because the ending track has already passed the check for negative indices. Exact float equality is the right comparison here: the clash exists only when the clock equals both times, and times written as the same number become the same float. I do not compare poses, because after the shared time only the later track is drawn anyway, and the meeting frame should look like the frames that follow it.

The condition that the other track ends later matters for spans of no length. A track from 4 to 4 starts at its own end, so without that condition it would match itself and never be drawn. Two such tracks would likewise cancel each other. With the strict comparison, whatever takes over always lasts longer, so a chain of tracks meeting at one time always leaves at least one drawn. A track of no length does not push out the track that ends there, since it does not carry the picture on.

With the new check, the example at 4.0 draws only the second track, at fraction 0 with alpha byte 0x80, which matches the frames on either side. If the second track is missing, or shows another step, the first is still drawn at 4.0 in its end pose. The order of the indices does not matter, because the search goes over all the tracks. It runs only for a track whose end equals the clock, so ordinary frames pay almost nothing for it.

A test should set up the two tracks and count the sprites queued at 3.9, 4.0 and 4.1, expecting one picture each time, and then swap the track indices and expect the same. It should also pin down a lone track at its exact end, a lone track from 4 to 4 at clock 4, and two tracks with different steps meeting at 4, where both are still drawn. The comments on the spans need to state the rule too, so that someone laying out a slide knows that two tracks may share a time.

@@ -3,7 +3,8 @@
  * values, with colours split into floats so that each channel can be mixed by itself. Render and
  * the caption methods read the clocks, turn them into a fraction with Progress and pack the result
  * back into ARGB. Nothing here advances a clock, so the owner must do it, and ResetTracks must
- * come before a new slide's tracks are set.
+ * come before a new slide's tracks are set. Where one track ends and another carries the same
+ * picture on from that time, only the later track is drawn.
  */
 #include "scenes/comic_scene.h"
 
@@ -30,6 +31,25 @@
   return uint32_t(TruncToInt(c * 255.0 + 0.5));
 }
 
+// Both ends count as inside. Past its end a track vanishes and does not hold its last pose.
+bool IsOn(const CComicScene::CTrack& k, float fClock) {
+  if (k.m_nAnimation < 0 || k.m_nStep < 0) return false;
+  return k.m_fStart <= fClock && fClock <= k.m_fEnd;
+}
+
+// Whether another track carries k's picture on from the very time k ends. Both are on at that
+// time, so one of them has to give way or the picture is drawn twice.
+bool IsTakenOver(const CComicScene::CTrack (&tracks)[COMIC_TRACKS],
+                 const CComicScene::CTrack& k) {
+  for (const CComicScene::CTrack& next : tracks) {
+    if (next.m_nAnimation != k.m_nAnimation || next.m_nStep != k.m_nStep) continue;
+    // The other track must last longer. Otherwise a track of no length would give way to itself
+    // and never be drawn.
+    if (next.m_fStart == k.m_fEnd && next.m_fEnd > k.m_fEnd) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CComicScene::CTrack::Reset() {
@@ -42,6 +62,9 @@
   m_fR1 = m_fG1 = m_fB1 = m_fA1 = 1.0f;
 }
 
+// A picture that moves in several legs takes one track for each. A leg should start at exactly the
+// time the one before it ends: the picture is then drawn once at that time, in the new leg's
+// start pose.
 void CComicScene::SetTrack(int nIndex, int nAnimation, int nStep, float fStart, float fEnd,
                            float x0, float y0, float x1, float y1, float fScale0, float fScale1,
                            float fRotation0, float fRotation1, uint32_t dwColour0,
@@ -104,9 +127,9 @@
 
 void CComicScene::Render(float) {
   for (const CTrack& k : m_Tracks) {
-    if (k.m_nAnimation < 0 || k.m_nStep < 0) continue;
-    // Both ends count as inside. Past its end a track vanishes and does not hold its last pose.
-    if (!(k.m_fStart <= m_fSlideClock && m_fSlideClock <= k.m_fEnd)) continue;
+    if (!IsOn(k, m_fSlideClock)) continue;
+    // A track nobody takes over is still drawn at its exact end, in its end pose.
+    if (m_fSlideClock == k.m_fEnd && IsTakenOver(m_Tracks, k)) continue;
     const float f = Progress(m_fSlideClock, k.m_fStart, k.m_fEnd);
     const float s = Mix(k.m_fScale0, k.m_fScale1, f);
     const uint32_t argb =
